The spectrum tests check the --instantaneous columns of --output for the real chirp but not for the complex one. A wrong sign or a misplaced column for a complex signal would therefore go unnoticed. The real check also passes when the CSV holds a header and no rows, or when the frequency of IMF 1 is NaN.

Please cover the complex chirp's columns, including their negative frequencies. Make the checks of the CSV fail on missing rows, misnamed columns and NaN frequencies where they are judged. The expected frequency should also be stated in one place instead of being repeated by each test.

The test of the --instantaneous columns writes `chirp_csv(false)`, runs the tool with `--instantaneous`, and reads `out.csv` line by line. It derives the number of rows of the decomposition from the header, then compares `freq_imf1` with 5 + 20t and `amp_imf1` with 1 between t = 0.5 and t = 3.0. This is a sound check of the real path, but the complex chirp that the same generator can produce is never put through these columns here.

That gap matters because the complex case differs in two ways. The frequency is documented as signed for a complex signal, and the CSV writer puts the real and imaginary parts of a complex row in two columns, so the instantaneous columns start further to the right. A sign error or a wrong offset would affect complex signals alone, and the real chirp cannot reveal either.

The present header arithmetic cannot simply be reused. A complex decomposition with two IMFs and a residue has 1 + 6 + 4 = 11 names. The real formula gives (11 + 1) / 3 = 4 rows, and 1 + 4 + 2 * 3 is 11 again, so the size check passes although the row count is wrong. `names[rows + 1]` is then `names[5]`, one of the residue's two columns. The number of columns per row has to enter the formula.

I therefore generalise it with a `parts` argument, 1 for a real signal and 2 for a complex one. The header then has (parts + 2) * rows - 1 names, and the first frequency column is at 1 + parts * rows. For the 11 names above this gives 12 / 4 = 3 rows and index 7. For a real header of 8 names it gives 3 rows and index 4, which is the column the present code reads as `names[rows + 1]`.

While I have the row count, I can check the name of each instantaneous column instead of the first pair only. The names run `freq_imf1`, `amp_imf1`, `freq_imf2` and so on, so a loop over the IMFs states the whole pattern. I keep the check that the column before the first frequency is the residue in the real test only. I have not confirmed how the two residue columns of a complex signal are named, so I make no claim about them.

The present loop also has a weakness in what it accepts. It runs for as long as `std::getline` succeeds, so a file with a valid header and nothing below it never enters the body. `worst` stays 0 and `EXPECT_LT(worst, 1.0)` passes. Requiring one row for each of the 4000 samples of the chirp closes this.

The second weakness is `std::fmax`. When one argument is NaN it returns the other one, so a NaN frequency at, say, t = 1 leaves `worst` as it was and the test passes. With an assertion that each judged frequency is finite, the same NaN stops the test and prints the instant. The amplitude needs no such addition, because `EXPECT_NEAR` already fails on NaN.

The loop over the methods reads the same CSV by hand in a different way. It skips ahead to sample 2000 without checking that the reads succeed. If the file ended right after its header line, `line` would be empty, `split` would return no cells, and indexing them with `freq` would go out of bounds instead of failing cleanly. Both tests should go through one reader that checks the shape of the file first.

That reader is a small `Table` with the names and one vector of numbers per column. `read_table` fills it through a reference and returns void, because the ASSERT_ macros can only be used in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed file ends the test before any index into it is used. With the shape established, the method loop can look at row 2000 directly, and it can confirm that the instant there is 2.0 instead of relying on a count of lines.

For the complex chirp I do not copy the limit of 1 cycle per second on each sample. A complex local mean rests on the samples at the extrema of a few projections, and near 65 cycles per second there are only about 15 samples in a turn. An IMF can probably carry a small offset from this, which makes the frequency ripple about its true value in proportion to that frequency. A tight limit on each sample would test the sifting's accuracy more than the columns.

The mean frequency over a stretch is far steadier, because it amounts to the turns made divided by the time. A small ripple changes the phase at the two ends only slightly and never the number of turns. From 0.5 to 3.0 the middle is t = 1.75, where the chirp runs at 5 + 35 = 40, so the expected mean is -40, and a margin of 1 is ample. I also require each judged frequency to be negative, which catches a sign that flips along the way, and a mean amplitude within 0.1 of 1.

If the sign were lost, the mean would come out near +40 and each sample would fail the check as well. If the columns were shifted by one, the names would fail first. A NaN in the judged stretch would fail too, since a comparison of NaN with 0 is false. A separate finiteness check is therefore unnecessary in the complex test.

The formula 5 + 20t is written out in both tests, and the comment in `chirp_csv` asks the reader to keep the copies in step. A third copy for the complex case would make this worse. I put the formula in `chirp_frequency` directly above the generator, so the phase and its slope sit side by side. The sample count and the judged stretch get one definition each for the same reason. The phase itself stays as it is, so the input the tool receives is unchanged.

The tolerances of the existing checks stay where they are: 1 for the real frequency, 0.1 for its amplitude, and 1 at t = 2 for each method. `std::find` loses its use once the header check supplies the index, so `<algorithm>` can go, and I include `<set>`, `<string>` and `<vector>` directly since the tests name those types. No option or output of the tool changes. What still has to be confirmed is a run of the suite, in particular that the complex chirp's first IMF stays as clean as I expect.

@@ -1,12 +1,14 @@
 // The Hilbert spectrum in the emd tool: --spectrum beside --plot, the
-// --instantaneous columns of --output, their option errors, and the
-// frequency range the picture shows.
+// --instantaneous columns of --output for a real and a complex signal,
+// their option errors, and the frequency range the picture shows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "decompose.h"
 #include "instantaneous.h"
@@ -20,16 +22,24 @@
 using testing::ScratchDir;
 using testing::run_emd;
 
+constexpr int chirp_samples = 4000;
+
+// The chirp's frequency at t, in cycles per second; the complex chirp turns at minus this.
+double chirp_frequency(double t) { return 5 + 20 * t; }
+
+// The frequency and amplitude near both ends of the record are not judged.
+bool judged(double t) { return t >= 0.5 && t <= 3.0; }
+
 // A chirp of 5 + 20 t cycles per second over 4 s at 1 kHz, on a slow trend.
 std::string chirp_csv(bool complex) {
     // The phase is 2 pi (5t + 10t²), whose slope divided by 2 pi is 5 + 20t: 5 cycles per second
     // at the start, 45 at t = 2 and just under 85 at the last sample, far below the 500 that 1 kHz
-    // can carry. The tests below compare the tool's frequencies with this formula, so a change
-    // here must be made there too.
+    // can carry. The tests below compare the tool's frequencies with chirp_frequency, so a change
+    // to the phase must be made there too.
     std::ostringstream s;
     // 17 significant digits carry a double through text and back unchanged.
     s.precision(17);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < chirp_samples; ++i) {
         const double t = i / 1000.0, phase = 2 * M_PI * (5 * t + 10 * t * t);
         s << t << "," << std::cos(phase) + 0.5 * t * t;
         // cos(phase) - i sin(phase) turns against the usual sense, so the complex chirp has
@@ -49,6 +59,48 @@
     std::string cell;
     while (std::getline(in, cell, ',')) cells.push_back(cell);
     return cells;
+}
+
+// The tool's --output for a chirp: the header's names and the numbers under each of them.
+struct Table {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> columns;
+};
+
+// Reads the CSV file at path, which must have a full row for every sample of the chirp. The table
+// is an OUT argument because the ASSERT_ macros need a function that returns void.
+void read_table(const std::string &path, Table &table) {
+    std::istringstream in(testing::read_file(path));
+    std::string line;
+    std::getline(in, line);
+    table.names = split(line);
+    table.columns.assign(table.names.size(), std::vector<double>());
+    int rows = 0;
+    for (; std::getline(in, line); ++rows) {
+        const std::vector<std::string> cells = split(line);
+        ASSERT_EQ(cells.size(), table.names.size()) << "row " << rows;
+        for (size_t k = 0; k < cells.size(); ++k)
+            table.columns[k].push_back(std::strtod(cells[k].c_str(), nullptr));
+    }
+    ASSERT_EQ(rows, chirp_samples) << path;
+}
+
+// Checks the header of --output with --instantaneous: T, the IMFs and the residue in parts columns
+// each (1 for a real signal, 2 for a complex one), then two columns per IMF. OUT: freq, the index
+// of freq_imf1; amp_imf1 is the next.
+void check_header(const std::vector<std::string> &names, size_t parts, size_t &freq) {
+    // One IMF is the least expected: T, imf1, the residue, freq_imf1 and amp_imf1.
+    ASSERT_GE(names.size(), 1 + 2 * parts + 2) << ::testing::PrintToString(names);
+    // The header has 1 + parts rows + 2 (rows - 1) = (parts + 2) rows - 1 names, solved here for
+    // rows. The division rounds down, so the next check puts rows back into the formula to catch a
+    // header that does not fit it.
+    const size_t rows = (names.size() + 1) / (parts + 2);
+    freq = 1 + parts * rows;
+    ASSERT_EQ(names.size(), freq + 2 * (rows - 1)) << ::testing::PrintToString(names);
+    for (size_t k = 1; k < rows; ++k) {
+        EXPECT_EQ(names[freq + 2 * k - 2], "freq_imf" + std::to_string(k));
+        EXPECT_EQ(names[freq + 2 * k - 1], "amp_imf" + std::to_string(k));
+    }
 }
 
 TEST(Spectrum, PictureBesideTheDecompositionPicture) {
@@ -84,35 +136,51 @@
     testing::write_file(dir.file("chirp.csv"), chirp_csv(false));
     const RunResult r = run_emd(dir.path(), {"chirp.csv", "-q", "-o", "out.csv", "--instantaneous"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(testing::read_file(dir.file("out.csv")));
-    std::string line;
-    std::getline(in, line);
-    const std::vector<std::string> names = split(line);
-    // One IMF is the least expected: T, imf1, residue, freq_imf1 and amp_imf1 make 5 columns. This
-    // also keeps the indices up to rows + 2 inside the header.
-    ASSERT_GE(names.size(), 5u);
-    // The header has 1 + rows + 2 (rows - 1) = 3 rows - 1 names, solved here for rows. Two IMFs
-    // give 3 rows and 8 names, and (8 + 1) / 3 = 3. The division rounds down, so the next check
-    // puts rows back into the formula to catch a header that does not fit it.
-    const size_t rows = (names.size() + 1) / 3;  // T, the IMFs and the residue, then two columns per IMF
-    ASSERT_EQ(names.size(), 1 + rows + 2 * (rows - 1)) << line;
-    EXPECT_EQ(names[rows], "residue");
-    EXPECT_EQ(names[rows + 1], "freq_imf1");
-    EXPECT_EQ(names[rows + 2], "amp_imf1");
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(read_table(dir.file("out.csv"), table));
+    size_t freq = 0;
+    ASSERT_NO_FATAL_FAILURE(check_header(table.names, 1, freq));
+    EXPECT_EQ(table.names[freq - 1], "residue");
     double worst = 0;
-    for (int i = 0; std::getline(in, line); ++i) {
-        const std::vector<std::string> cells = split(line);
-        ASSERT_EQ(cells.size(), names.size()) << i;
-        const double t = std::strtod(cells[0].c_str(), nullptr);
-        // The frequency and amplitude near both ends of the record are not judged; the count of
-        // cells above is checked for those rows too.
-        if (t < 0.5 || t > 3.0) continue;
-        // The largest distance from 5 + 20t is kept and judged once after the loop, which gives
-        // one failure instead of thousands.
-        worst = std::fmax(worst, std::fabs(std::strtod(cells[rows + 1].c_str(), nullptr) - (5 + 20 * t)));
-        EXPECT_NEAR(std::strtod(cells[rows + 2].c_str(), nullptr), 1.0, 0.1) << t;
+    for (size_t i = 0; i < table.columns[0].size(); ++i) {
+        const double t = table.columns[0][i];
+        if (!judged(t)) continue;
+        // fmax passes over a NaN, so one has to be caught before it.
+        ASSERT_TRUE(std::isfinite(table.columns[freq][i])) << t;
+        // The largest distance from the chirp's frequency is kept and judged once after the loop,
+        // which gives one failure instead of thousands.
+        worst = std::fmax(worst, std::fabs(table.columns[freq][i] - chirp_frequency(t)));
+        EXPECT_NEAR(table.columns[freq + 1][i], 1.0, 0.1) << t;
     }
     EXPECT_LT(worst, 1.0);
+}
+
+TEST(Spectrum, InstantaneousColumnsAreSignedForAComplexChirp) {
+    ScratchDir dir;
+    testing::write_file(dir.file("chirp.csv"), chirp_csv(true));
+    const RunResult r = run_emd(dir.path(), {"chirp.csv", "-q", "-o", "out.csv", "--instantaneous"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(read_table(dir.file("out.csv"), table));
+    size_t freq = 0;
+    ASSERT_NO_FATAL_FAILURE(check_header(table.names, 2, freq));
+    // A complex local mean rests on the samples at the extrema of a few projections, so a single
+    // frequency can ripple about the chirp's. The mean over the stretch is the turns made divided
+    // by the time, which a small ripple hardly moves.
+    double frequency = 0, amplitude = 0;
+    int count = 0;
+    for (size_t i = 0; i < table.columns[0].size(); ++i) {
+        const double t = table.columns[0][i];
+        if (!judged(t)) continue;
+        EXPECT_LT(table.columns[freq][i], 0.0) << t;  // turning clockwise throughout
+        frequency += table.columns[freq][i];
+        amplitude += table.columns[freq + 1][i];
+        ++count;
+    }
+    ASSERT_GT(count, 0);
+    // The frequency is linear in t, so its mean is its value in the middle of 0.5 to 3.0.
+    EXPECT_NEAR(frequency / count, -chirp_frequency(1.75), 1.0);
+    EXPECT_NEAR(amplitude / count, 1.0, 0.1);
 }
 
 TEST(Spectrum, OptionErrors) {
@@ -176,18 +244,13 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string svg = testing::read_file(dir.file("hs.svg"));
         EXPECT_NE(svg.find("<svg"), std::string::npos);
-        std::istringstream csv(testing::read_file(dir.file("out.csv")));
-        std::string line;
-        std::getline(csv, line);
-        const auto header = split(line);
-        // When the name is missing, find returns end() and freq equals header.size(); the
-        // assertion then stops the test before the index is used.
-        const size_t freq = std::find(header.begin(), header.end(), "freq_imf1") - header.begin();
-        ASSERT_LT(freq, header.size());
-        // The header is already read, so 2001 more lines leave sample number 2000 in line, which
-        // is t = 2.000 s.
-        for (int i = 0; i <= 2000; ++i) std::getline(csv, line);
-        EXPECT_NEAR(std::stod(split(line)[freq]), 5 + 20 * 2.0, 1.0);  // at t = 2 s
+        Table table;
+        ASSERT_NO_FATAL_FAILURE(read_table(dir.file("out.csv"), table));
+        size_t freq = 0;
+        ASSERT_NO_FATAL_FAILURE(check_header(table.names, 1, freq));
+        // Sample number 2000 is t = 2 s.
+        EXPECT_DOUBLE_EQ(table.columns[0][2000], 2.0);
+        EXPECT_NEAR(table.columns[freq][2000], chirp_frequency(2.0), 1.0);
     }
     // The option is well formed, so it passes the parser; it fails with status 1 against the IMFs'
     // frequencies, which stay below 85 in the chirp itself.
